The tests for arguments handed over through the queue use a few short file names. They do not check what happens when an argument is longer than the queue can keep, or when more starts arrive than it has room for. We want both limits covered as the running application sees them: an overlong argument is cut without harming the ones behind it, and a full queue refuses the newcomer, keeps the earlier arguments in order and accepts arguments again once emptied.

CKorHandOverQueue promises two limits in its header. Push cuts an argument to 259 characters, and it answers false when the queue is full, without overwriting anything. The capacity is the constant kCapacity, which is 16. The neighbouring QueuedActivation tests stay far from both limits: HandOversBeforeTheMainWindowWaitForIt, for example, ends by expecting only first.pls and second.pls. A mistake at either limit would lose or damage a user's file name, and these expectations would still hold.

I test through the fixture, with HandOver and Broadcast, and compare theApp.openedArguments. Calling Push and Pop directly on a private queue would be more isolated, but it would show only what the queue stores. Here the question is what the running application opens after a second start. Going through the application also checks that a single broadcast empties a completely filled queue, where the nearby expectations involve only two or three hand-overs. This relies on the application taking everything queued on one broadcast, which the existing expectation of first.pls followed by second.pls already supports.

For the length limit I hand over 300 characters of 'x', then exactly 259 of 'y', then next.pls. The first must come out as 259 characters, the second must come out whole because it sits exactly on the limit, and the third shows that the overlong text has not spilled into a following entry. Today a cut at 258 characters would pass the short names in the nearby tests, since first.pls has only nine characters. With the new case, the 259 'y' characters would come back one short and the comparison would fail.

For the capacity I read kCapacity instead of writing 16, so the test follows the constant if it is changed. The names song0.pls to song15.pls fill the queue, and each of these hand-overs has to succeed. The next one, refused.pls, has to answer false. After one broadcast the opened arguments must be exactly the sixteen songs in order, so an overwritten oldest entry or a refused.pls that slipped in would both show up. Then late.pls is handed over and broadcast, and it must appear as the seventeenth opened argument. That last step matters because the queue is a ring: it shows that a queue which has been full becomes usable again and continues in the right order.

I copy kCapacity into a local constant, which keeps the loop short. The file names are kept in a vector of std::string that doubles as the expected result, so the hand-overs and the comparison cannot drift apart. No pause between the broadcasts should be needed, because the nearby queued tests also broadcast without one. Each test empties the queue through its own broadcast, so nothing should be left for the test after it. Only tests are involved, and the program's behaviour stays as it is.

@@ -377,6 +377,18 @@
     EXPECT_EQ(1, mainWnd.closes);
 }
 
+TEST_F(QueuedActivation, AnOverlongArgumentIsCutAndLeavesTheNextOnesWhole)
+{
+    // 259 characters are the most that the queue keeps of an argument: the first is cut to them,
+    // the second just fits.
+    ASSERT_TRUE(HandOver(std::string(300, 'x').c_str()));
+    ASSERT_TRUE(HandOver(std::string(259, 'y').c_str()));
+    ASSERT_TRUE(HandOver("next.pls"));
+    EXPECT_TRUE(Broadcast());
+    EXPECT_EQ((std::vector<std::string>{std::string(259, 'x'), std::string(259, 'y'), "next.pls"}),
+              theApp.openedArguments);
+}
+
 TEST_F(QueuedActivation, AHandOverWhileTheHandlerIsBusyIsActedOnAfterTheCurrentOne)
 {
     static QueuedActivation* s_test = nullptr;
@@ -406,6 +418,25 @@
     // the queue itself and not rely on a broadcast having been noted.
     theApp.ActOnPendingActivations();
     EXPECT_EQ((std::vector<std::string>{"first.pls", "second.pls"}), theApp.openedArguments);
+}
+
+TEST_F(QueuedActivation, AFullQueueRefusesTheNextStartAndKeepsTheEarlierOnes)
+{
+    const int capacity = CKorHandOverQueue::kCapacity;
+    std::vector<std::string> expected;
+    for (int i = 0; i < capacity; ++i) {
+        expected.push_back("song" + std::to_string(i) + ".pls");
+        ASSERT_TRUE(HandOver(expected.back().c_str())) << i;
+    }
+    EXPECT_FALSE(HandOver("refused.pls"));
+    EXPECT_TRUE(Broadcast());
+    EXPECT_EQ(expected, theApp.openedArguments);
+
+    // The broadcast has emptied the queue, so a later start finds room again.
+    ASSERT_TRUE(HandOver("late.pls"));
+    expected.push_back("late.pls");
+    EXPECT_TRUE(Broadcast());
+    EXPECT_EQ(expected, theApp.openedArguments);
 }
 
 TEST_F(ApplicationMessages, WithTheFilterOffEveryMessageIsDropped)
